The frame scanner tests check where each frame lies and how long it is, but of the bytes handed to the decoder only the four header bytes are checked. A frame with a wrong, stale or shifted body would pass, and most test frames have the same body anyway. Wherever the tests' common stream scan reads a frame whole, the complete frame should have to match the stream at its offset. Neighbouring frames should differ in the clean, padded and changing-bitrate streams. A clean stream of about 200 kB should be covered too, with small and large reads.

ScanAll reads a stream the way the decoding thread does and records the offset, header bits and size of each frame. Its only check on the content is that FrameHeader::FromBytes(scanner.frame()) gives the same bits as scanner.header(). That covers four bytes. In a frame of 417 bytes, the remaining 413 are never looked at, although frame() promises the current frame, header included, after ReadBody, and those are the bytes that a decoder consumes.

The test data hides the same gap. Frames calls AppendFrame without a fill, so each body consists of the default 0x55. Two neighbouring frames made from the same HeaderFields are then identical byte for byte. If ReadBody left the previous body in place and only refreshed the header, even a comparison of the whole frame would succeed. Both halves therefore have to change together: the scan must compare the bodies, and the bodies must differ.

For the comparison I use memcmp inside ScanAll, between scanner.frame() and the input at the recorded offset, over frameSize() bytes. The alternative is to collect the frame bytes in Scan and let each test compare them. That would need an expected byte vector in each test, and those with junk or tags in the stream would have to cut it out first. ScanAll already has the input and the offset, so one check there serves its callers without changes to them. The existing header check stays, because it ties frame() to header(), whereas the new check ties frame() to the stream.

The comparison must not read past the input when the scanner is wrong. If offset plus size is greater than data.size(), ScanAll reports a failure and leaves the loop instead of calling memcmp. A correct scanner never gets there, because ReadBody returns false for a frame that cannot be read whole, and the loop breaks before the comparison. ScanAll returns a Scan, so the ASSERT macros do not compile in it; ADD_FAILURE followed by break does the job. The failure message of the comparison names the offset and the chunk, since several tests repeat a scan with different read sizes.

Frames now gives frame i the fill 1 + i % 0xFE. The first two frames get 0x01 and 0x02 where both have 0x55 today, frame 253 gets 0xFE, and frame 254 starts again at 0x01. The value 0xFF never occurs, so a body cannot contain a sync pattern, which is what AppendFrame asks of its fill. Frame lengths do not depend on the fill, so the offsets and sizes that the tests expect are unaffected.

Two tests build their streams by hand and need fills of their own. In PaddedFramesAreOneByteLonger the four frames alternate between 417 and 418 bytes, and with 0x11 to 0x14 as fills a padding byte taken from a neighbouring frame becomes noticeable. In LaterHeadersMayChangeBitrateAndLayer a frame of 1044 bytes is followed by other frames. With 0x21, 0x22 and 0x23 as fills, bytes left over from one frame in the next can no longer look correct.

The scanner keeps unread bytes in a buffer of its own and probably moves or refills them as the stream advances. A handful of frames may fit into that buffer at once, so I also want a long stream of plain frames. With 500 frames of 417 bytes it has 208500 bytes, and the last frame starts at 208083. I run it with reads of 1 byte, 4093 bytes and 1 << 20 bytes. The size 4093 is no multiple of 417, so the ends of the reads fall at changing positions within the frames.

That test pins down the frame count, each offset and that no body is reported short, while ScanAll compares the content. A mistake of one byte in a refill would then show up at the first frame it damages, with the offset in the message. The scanner itself needs no change, because its interface already promises everything that is checked here.

@@ -68,13 +68,23 @@
         scan.headers.push_back(scanner.header().bits());
         scan.sizes.push_back(scanner.frameSize());
         EXPECT_EQ(audora::FrameHeader::FromBytes(scanner.frame()).bits(), scanner.header().bits());
+        // The body too must be the bytes of the stream.
+        const size_t size = scanner.frameSize();
+        if (offset + size > data.size()) {
+            ADD_FAILURE() << "the frame at " << offset << " ends after the stream, chunk " << chunk;
+            break;
+        }
+        EXPECT_EQ(memcmp(scanner.frame(), data.data() + offset, size), 0)
+            << "frame at " << offset << ", chunk " << chunk;
     } while (scanner.FindNext());
     return scan;
 }
 
+// Neighbouring frames have different bodies, filled with 1 to 0xFE in turn
+// (never 0xFF, which could look like a sync).
 std::vector<uint8_t> Frames(const HeaderFields& fields, int count) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < count; ++i) AppendFrame(data, fields);
+    for (int i = 0; i < count; ++i) AppendFrame(data, fields, static_cast<uint8_t>(1 + i % 0xFE));
     return data;
 }
 
@@ -94,10 +104,10 @@
 
 TEST(FrameScannerTest, PaddedFramesAreOneByteLonger) {
     std::vector<uint8_t> data;
-    AppendFrame(data, kStereo128);
-    AppendFrame(data, kStereo128Padded);
-    AppendFrame(data, kStereo128);
-    AppendFrame(data, kStereo128Padded);
+    AppendFrame(data, kStereo128, 0x11);
+    AppendFrame(data, kStereo128Padded, 0x12);
+    AppendFrame(data, kStereo128, 0x13);
+    AppendFrame(data, kStereo128Padded, 0x14);
     const Scan scan = ScanAll(data);
     ASSERT_EQ(scan.offsets.size(), 4u);
     EXPECT_EQ(scan.offsets[1], 417u);
@@ -189,6 +199,17 @@
         ASSERT_EQ(scan.first, FirstHeader::kFound);
         ASSERT_EQ(scan.offsets.size(), 3u);
         EXPECT_EQ(scan.offsets[0], start);
+    }
+}
+
+TEST(FrameScannerTest, ReadsEveryFrameOfALongStream) {
+    const std::vector<uint8_t> data = Frames(kStereo128, 500);  // 208500 bytes
+    for (size_t chunk : {size_t(1), size_t(4093), size_t(1) << 20}) {
+        const Scan scan = ScanAll(data, chunk);
+        ASSERT_EQ(scan.first, FirstHeader::kFound) << "chunk " << chunk;
+        ASSERT_EQ(scan.offsets.size(), 500u) << "chunk " << chunk;
+        for (size_t i = 0; i < 500; ++i) EXPECT_EQ(scan.offsets[i], i * 417);
+        EXPECT_FALSE(scan.lastBodyShort);
     }
 }
 
@@ -233,9 +254,10 @@
 
 TEST(FrameScannerTest, LaterHeadersMayChangeBitrateAndLayer) {
     std::vector<uint8_t> data = Frames(kStereo128, 2);
-    AppendFrame(data, kStereo320);
-    AppendFrame(data, kLayer2);
-    AppendFrame(data, kStereo128);
+    // Different bodies, so that bytes left over from a longer frame show.
+    AppendFrame(data, kStereo320, 0x21);
+    AppendFrame(data, kLayer2, 0x22);
+    AppendFrame(data, kStereo128, 0x23);
     const Scan scan = ScanAll(data);
     ASSERT_EQ(scan.offsets.size(), 5u);
     EXPECT_EQ(scan.sizes[2], 1044u);
